A formula node can hold any number of operands, but the solver translation reads just the first two of a sum or product and silently drops the rest, so the solver answers a different question. Sums and products should accept any number of operands, with none meaning 0 and 1 respectively. Comparisons, implications and quantifiers with the wrong operand count should raise an error instead of being misread.

`SyNode` keeps its operands in a plain `std::vector<Sy>`, so nothing in the type fixes how many there are. In `build`, only the `And` case walks the whole vector. `Add` and `Mul` read `kids[0]` and `kids[1]` and ignore anything after them, and `Forall` takes `kids.front()` as its body. A longer sum therefore translates without complaint into a smaller one. This is the worst kind of failure for a termination check, because the answer looks valid but belongs to another formula. A node with too few operands is no better, since `kids[1]` then reads past the end of the vector.

Take an `Add` node with the literals 2, 3 and 4. Today it becomes 2 + 3, so a `Ge` node that compares the literal 8 with that sum asks whether 8 >= 5 and holds. With the whole vector used, the sum is 9 and 8 >= 9 is false. An `Implies` node with a single operand has undefined behaviour today. It should instead stop with "solver bindings: formula node has 1 operand(s), expected 2".

Addition and multiplication are associative, so more than two operands have an obvious meaning, and I fold them from the left in one helper that takes the neutral value and the operation. No operands gives the neutral value, 0 for a sum and 1 for a product, just as an empty conjunction is true. One operand gives that operand's own translation. I start the fold by combining the first two operands directly rather than starting from the neutral value. An ordinary two-operand sum thus stays exactly `a + b`, with no extra `0 +` that might push the solver towards a different model. `syAdd` and `syMul` each take two arguments, so formulas made through them should be translated as before.

For `Gt`, `Ge` and `Implies` I do not want the same generosity. A chain of comparisons could mean pairwise or adjacent comparison, and implication is not associative, so guessing would bring back the silent misreading. These cases require exactly two operands, and `Forall` requires exactly one. `DRIM_ASSERT` suits this because it is the program's own way to report a broken invariant, and it throws `drim::Error`. That error probably passes through `solveSy` to its caller unchanged, because the handlers there should be for Z3's own exceptions, but this is worth confirming. The check comes before any operand is read, so a short vector is never indexed out of range.

A test has to build `SyNode` values by hand, since the helper functions always give the usual operand counts. It should pin down a three-operand sum and product, for instance by requiring an existential variable to be both at least and at most 2 + 3 + 4 and expecting the model value 9. It should also cover the empty sum and product, the single-operand case, and an `Error` for a `Gt` with three operands and for a `Forall` with two bodies. The comments on `And` and `Forall` describe the old reading of operands, so they have to change as well.

@@ -41,27 +41,54 @@
   }
 
  private:
+  // Combines any number of kids from the left with op; no kids give the neutral value. Two kids
+  // give exactly op(first, second), without the neutral value in the expression.
+  template <class Op>
+  z3::expr fold(const std::vector<Sy>& kids, int neutral, Op op) {
+    if (kids.empty()) return ctx_.int_val(neutral);
+    if (kids.size() == 1) return tr(kids[0]);
+    z3::expr acc = op(tr(kids[0]), tr(kids[1]));
+    for (size_t i = 2; i < kids.size(); ++i) acc = op(acc, tr(kids[i]));
+    return acc;
+  }
+
+  // For the operators with a fixed number of kids: any other number is an error, since reading on
+  // would hand the solver a different formula.
+  static void expectKids(const Sy& f, size_t n) {
+    DRIM_ASSERT(f->kids.size() == n, "solver bindings: formula node has " + std::to_string(f->kids.size()) +
+                                         " operand(s), expected " + std::to_string(n));
+  }
+
   z3::expr build(const Sy& f) {
     switch (f->op) {
       // Literals go to Z3 as 64-bit integers, so their values must fit in int64_t.
       case SyOp::Lit: return ctx_.int_val(static_cast<int64_t>(f->lit));
       case SyOp::Var: return var(f->var);
-      case SyOp::Add: return tr(f->kids[0]) + tr(f->kids[1]);
-      case SyOp::Mul: return tr(f->kids[0]) * tr(f->kids[1]);
-      case SyOp::Gt: return tr(f->kids[0]) > tr(f->kids[1]);
-      case SyOp::Ge: return tr(f->kids[0]) >= tr(f->kids[1]);
-      // A conjunction takes any number of kids, unlike the other operators, which read kids[0] and
-      // kids[1] only.
+      // Sums, products and conjunctions take any number of kids; comparisons and implications take
+      // exactly two.
+      case SyOp::Add:
+        return fold(f->kids, 0, [](const z3::expr& a, const z3::expr& b) { return a + b; });
+      case SyOp::Mul:
+        return fold(f->kids, 1, [](const z3::expr& a, const z3::expr& b) { return a * b; });
+      case SyOp::Gt:
+        expectKids(f, 2);
+        return tr(f->kids[0]) > tr(f->kids[1]);
+      case SyOp::Ge:
+        expectKids(f, 2);
+        return tr(f->kids[0]) >= tr(f->kids[1]);
       case SyOp::And: {
         z3::expr_vector parts(ctx_);
         for (const auto& k : f->kids) parts.push_back(tr(k));
         return z3::mk_and(parts);
       }
-      case SyOp::Implies: return z3::implies(tr(f->kids[0]), tr(f->kids[1]));
+      case SyOp::Implies:
+        expectKids(f, 2);
+        return z3::implies(tr(f->kids[0]), tr(f->kids[1]));
       case SyOp::True: return ctx_.bool_val(true);
       // The bound constants come from var, so the Var nodes in the body with the same indices
-      // refer to them. Only the first kid is used as the body.
+      // refer to them. The body is the only kid.
       case SyOp::Forall: {
+        expectKids(f, 1);
         z3::expr_vector bound(ctx_);
         for (int k : f->bound) bound.push_back(var(k));
         return z3::forall(bound, tr(f->kids.front()));
